The article save tests check the answer to a refused request more closely than the rows it leaves behind. A refused edit is judged by its title or status, a refused delete by its status code, and another member's article only by the redirect. The validation cases run only for new articles. Posts by a visitor or by a member without the permission are not tested. A handler that answers correctly but still writes would pass. Refusals should be shown to leave the stored articles and tags as they were, and saved edits to store what was posted.

The tests promise to check both the answer and the rows left in the database, but for refusals the second half is thin. The validation loop compares only the number of articles, the disabled-tag edit reads only the title, and the status table reads only the status of a refused edit. The hijack attempt on another member's article checks only the Location header. A refused delete is compared with a status code alone, so a handler that writes first and refuses afterwards could give exactly the expected answer.

The delete test shows this most clearly. The member deletes an own article with status 2, and the present line expects 400. Suppose the handler set the status to 9 and then answered 400. The present check passes, because nobody reads the row again. If the test compares the rows before and after, the first text holds status=2 and the second status=9, and the test fails.

The edit with the disabled tag is a second example. It posts the title "Changed" with the tags "banned", expects 200 and then reads the title, which must still be "Old". A handler that had already replaced the summary 's' with the default "A summary" before it looked at the tags would pass today. With the whole row compared, summary=s turns into summary=A summary and the difference is caught.

I could add a column check here and there, but then each test would guard only the columns somebody thought of. What a refusal promises is that nothing changes, so the right check is a comparison of everything a save writes to the articles and tags. I therefore want one helper, stored(), that turns every column of vt_articles, vt_article_tag_rel and vt_tags into text. Each test takes that text before the request and compares it afterwards.

The existing change counter, db->changes().generation, is an alternative that the status test already uses. It says that some write to the Articles group was recorded, but not which row or column changed. It also follows one group of tables, while the tag registry belongs to another. I keep it where it stands, since it pins something of its own, and let the comparison of rows do the rest.

The helper has two details that matter. The SELECT asks for no order, so the database may return rows in any sequence, and I sort the lines of each table before joining them. A row arrives as a map sorted by column name, so the columns need no such care. A failed read must not look like an unchanged table, so the helper reports it through EXPECT_TRUE on the result.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The validation cases save a body of kArticleBodyMaxRunes characters, and EXPECT_EQ would print that body on a failure. The streamed message names the case instead, which is what somebody reading a failed run needs first. For single columns a small reader, storedText(), gives the text of one column, because column() returns only integers.

The validation loop has a second gap: it posts every case to the address for new articles. An edit goes through the same handler, but a check skipped on that path would go unnoticed. I run each case against both targets, the second being an existing draft of the member. The title han121 must give 200 with article_err_title both times, and han120 must give 302 both times, adding one row for the new article and none for the edit.

The draft in that loop changes as it goes, because the accepted cases really save it. For that reason the count and the stored text are read afresh before every post and not once before the loop. The accepted cases carry the default action draft, so the draft's status must still be 0 after them. The first accepted case probably also gives the draft its tag relations, so later refusals are then compared with relations that could be lost.

For the status table I read the rows after the article is inserted and before the post, so only the post can alter them. Refused edits must leave the text equal. For saved edits the present lines check the status, the cleared reject_reason and published_at, but not that the posted content arrived. I add the title, the summary and the body in content_raw, since a handler that moved the status and dropped the text would pass now.

Another member's article deserves more than one post. I try it as a draft and as a published article, with both actions, and expect a redirect to /user/articles and unchanged rows each time. Then the owner posts to the same address and must succeed, with the title "Mine" stored. Without that last step a broken reference would also lead to a redirect, and the test could not tell it from a refusal of the wrong member.

On access, the form is tested for a visitor and for a member without permission 3, but the save is not. The login contract answers before the handler runs, so a visitor's post gets the same login address and no row. The header of the editor page states that both handlers answer 403 when the member's group may not submit articles. I therefore expect 403 for a new article and for an edit of the member's own one.

Files are the part the comparison leaves out, because the file test already has bound() and offered() for them. There I add a refused edit with an empty title and an empty panel list, placed before the existing save that frees the attachment. The image and the attachment must remain bound to the article and the attachment must still be offered. The later save then still starts from the state it expects.

For deletion I collect the refusals in a table with user, id and expected status: 400 for a published article and for id 0, 404 for a foreign one, 401 for a visitor. I add a visitor's attempt on a live draft, because the existing one hits an article that is already deleted and could not show a wrongful delete. The redirect case must also leave status 9, and a file of the deleted draft stays bound, as the header of the delete handler says.

@@ -4,8 +4,14 @@
  * the handlers behind the editor's login contract, which is where a visitor's redirect comes from.
  * A save answers 302 when it wrote or when the article may not be edited, and 200 with the form
  * and an error when the input is refused. Tests that need an article in a given status insert it
- * with article(), past the handler.
+ * with article(), past the handler. A refusal must leave the rows as they were: stored() is read
+ * before the request and compared after it.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "article_editor_fixture.h"
 #include "articleeditor/article_delete.h"
 #include "articleeditor/article_submit_page.h"
@@ -76,7 +82,35 @@
   int64_t column(int64_t id, const char* name) {
     return scalar(std::string("SELECT ") + name + " FROM vt_articles WHERE id = ?", {id});
   }
+  // The same for a column that holds text.
+  std::string storedText(int64_t id, const char* name) {
+    auto v = db->GetOnePrepared(std::string("SELECT ") + name + " FROM vt_articles WHERE id = ?", {id});
+    EXPECT_TRUE(v) << name;
+    return v ? toString(*v) : "";
+  }
   int64_t articles() { return scalar("SELECT COUNT(*) FROM vt_articles"); }
+  // Every column of the articles, their tag relations and the tags as one text. Compare two of
+  // them with ==, since EXPECT_EQ would print whole bodies. File rows are not in it; FilesAndCover
+  // reads those itself.
+  std::string stored() {
+    std::string out;
+    for (const char* table : {"vt_articles", "vt_article_tag_rel", "vt_tags"}) {
+      auto rows = db->GetAllPrepared(std::string("SELECT * FROM ") + table);
+      EXPECT_TRUE(rows) << table;
+      if (!rows) continue;
+      std::vector<std::string> lines;
+      for (const auto& row : *rows) {
+        std::string line;
+        for (const auto& [name, value] : row) line += name + "=" + toString(value) + "|";
+        lines.push_back(std::move(line));
+      }
+      // The statement asks for no order, so two reads of the same rows may differ in it.
+      std::sort(lines.begin(), lines.end());
+      out += std::string(table) + "\n";
+      for (const auto& line : lines) out += line + "\n";
+    }
+    return out;
+  }
   std::string error(const http::Response& res) {
     // The marker is 12 characters long, so at + 12 is the first character of the message. The
     // message ends at the next <, which works because the page escapes its text; callers therefore
@@ -135,16 +169,26 @@
       {{{"content_body", longest + "字"}}, "article_err_body_long"},
       {{{"action", "submit"}, {"content_body", longest + "字"}}, "article_err_body_long"},
   };
+  // Each case is posted twice, as a new article and as an edit of this draft, and must be judged
+  // alike. The accepted cases change the draft, so the rows are read afresh before every post.
+  const int64_t draft = article(kMemberID, 0);
+  const std::string targets[] = {"/user/article/submit", editTarget(draft)};
   for (const auto& c : cases) {
-    const int64_t before = articles();
-    http::Response res = post("member", c.fields);
-    if (!*c.messageKey) {
-      EXPECT_EQ(res.status, 302) << c.fields[0].second;
-      continue;
+    for (const std::string& target : targets) {
+      const int64_t count = articles();
+      const std::string before = stored();
+      http::Response res = post("member", c.fields, target);
+      if (!*c.messageKey) {
+        EXPECT_EQ(res.status, 302) << target << " " << c.fields[0].second;
+        EXPECT_EQ(articles(), count + (target == targets[0] ? 1 : 0)) << target;
+        EXPECT_EQ(column(draft, "status"), 0) << target;
+        continue;
+      }
+      EXPECT_EQ(res.status, 200) << c.messageKey << " " << target;
+      EXPECT_EQ(error(res), http::htmlEscape(T(c.messageKey))) << target;
+      EXPECT_EQ(articles(), count) << c.messageKey << " " << target << ": nothing inserted";
+      EXPECT_TRUE(stored() == before) << c.messageKey << " " << target << ": nothing written";
     }
-    EXPECT_EQ(res.status, 200) << c.messageKey;
-    EXPECT_EQ(error(res), http::htmlEscape(T(c.messageKey)));
-    EXPECT_EQ(articles(), before) << c.messageKey << ": nothing written";
   }
   // Six tags refuse the save, so the answer is the form with the posted values in it.
   http::Response res = post("member", {{"title", "Kept <title>"}, {"tags", "x,y,z,q,r,s"}, {"agree_terms", "on"}});
@@ -171,11 +215,15 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_tags WHERE tag_key = 'fine'"), 0);
 
   const int64_t id = article(kMemberID, 0);
-  // The lower-case key is posted here instead of the name; both lead to the disabled tag.
-  http::Response res = post("member", {{"title", "Changed"}, {"tags", "banned"}}, editTarget(id));
-  EXPECT_EQ(res.status, 200);
-  auto title = db->GetOnePrepared("SELECT title FROM vt_articles WHERE id = ?", {id});
-  EXPECT_EQ(toString(*title), "Old") << "an edit with a disabled tag changes nothing";
+  const std::string before = stored();
+  // The lower-case key is posted here as well as the name; both lead to the disabled tag.
+  for (const char* tags : {"banned", "fine, Banned"}) {
+    http::Response res = post("member", {{"title", "Changed"}, {"tags", tags}}, editTarget(id));
+    EXPECT_EQ(res.status, 200) << tags;
+    EXPECT_EQ(error(res), http::htmlEscape(T("article_err_tags"))) << tags;
+    EXPECT_EQ(storedText(id, "title"), "Old") << tags;
+    EXPECT_TRUE(stored() == before) << tags << ": an edit with a disabled tag changes nothing";
+  }
 }
 
 TEST_F(ArticleSaveTest, EditsFollowTheStatusTable) {
@@ -189,6 +237,7 @@
                {2, "submit", 1}, {1, "draft", -1}, {4, "submit", -1}, {9, "draft", -1}};
   for (const auto& c : cases) {
     const int64_t id = article(kMemberID, c.stored);
+    const std::string before = stored();
     // Read after the insert, so only the post below can move the counter.
     const uint64_t writes = db->changes().generation(db::groupBit(db::ChangeGroup::Articles));
     http::Response res = post("member", {{"action", c.action}, {"title", "New title"}}, editTarget(id));
@@ -199,26 +248,43 @@
     if (c.saved < 0) {
       EXPECT_EQ(res.headers.get("Location"), "/user/articles");
       EXPECT_EQ(column(id, "status"), c.stored);
+      EXPECT_TRUE(stored() == before) << c.stored << " " << c.action << ": nothing written";
       continue;
     }
     EXPECT_EQ(column(id, "status"), c.saved) << c.stored << " " << c.action;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_articles WHERE id = ? AND reject_reason IS NULL", {id}), 1);
     EXPECT_EQ(column(id, "published_at"), 1700000000);
+    // The row held "Old", "s" and "old body" until the post.
+    EXPECT_EQ(storedText(id, "title"), "New title");
+    EXPECT_EQ(storedText(id, "summary"), "A summary");
+    EXPECT_EQ(storedText(id, "content_raw"), kBody);
   }
   // The nine cases insert one article each, so a tenth row would come from a save.
   EXPECT_EQ(articles(), 9) << "edits insert nothing";
 
-  const int64_t foreign = article(kOtherID, 0);
   // Another member's article is answered like one in a closed status: a redirect to the list, for
-  // the post and for the form.
-  http::Response res = post("member", {{"title", "Hijack"}}, editTarget(foreign));
-  EXPECT_EQ(res.headers.get("Location"), "/user/articles");
-  EXPECT_EQ(get("member", editTarget(foreign)).headers.get("Location"), "/user/articles");
+  // the post and for the form. Both statuses here are open to edits by the owner.
+  for (int status : {0, 2}) {
+    const int64_t foreign = article(kOtherID, status);
+    const std::string before = stored();
+    for (const char* action : {"draft", "submit"}) {
+      http::Response res = post("member", {{"action", action}, {"title", "Hijack"}}, editTarget(foreign));
+      EXPECT_EQ(res.status, 302) << status << " " << action;
+      EXPECT_EQ(res.headers.get("Location"), "/user/articles") << status << " " << action;
+    }
+    EXPECT_EQ(get("member", editTarget(foreign)).headers.get("Location"), "/user/articles");
+    EXPECT_TRUE(stored() == before) << status << ": another member's article stays as it was";
+    // The owner saves at the same address, so it was the member who was refused, not the address.
+    EXPECT_EQ(post("other", {{"title", "Mine"}}, editTarget(foreign)).status, 302);
+    EXPECT_EQ(storedText(foreign, "title"), "Mine");
+  }
   EXPECT_EQ(get("member", editTarget(article(kMemberID, 1))).headers.get("Location"), "/user/articles");
 }
 
 TEST_F(ArticleSaveTest, AccessAndForm) {
   EXPECT_EQ(get("", "/user/article/submit").headers.get("Location"), "/login?redirect=/user/article/submit");
+  EXPECT_EQ(post("", {{"action", "submit"}}).headers.get("Location"), "/login?redirect=/user/article/submit");
+  EXPECT_EQ(articles(), 0) << "a visitor's post inserts nothing";
   http::Response res = get("member", "/user/article/submit");
   ASSERT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("id=\"ae-form\""), std::string::npos);
@@ -236,6 +302,12 @@
   res = get("member", "/user/article/submit");
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body.find("<html"), std::string::npos) << "plain text";
+  // The save is refused like the form, for a new article and for an edit of the member's own.
+  const std::string before = stored();
+  for (const std::string& target : {std::string("/user/article/submit"), editTarget(id)}) {
+    EXPECT_EQ(post("member", {{"title", "Not allowed"}}, target).status, 403) << target;
+  }
+  EXPECT_TRUE(stored() == before) << "no save without the permission";
 }
 
 TEST_F(ArticleSaveTest, FilesAndCover) {
@@ -281,6 +353,15 @@
   EXPECT_NE(bound(elsewhere), id);
   EXPECT_EQ(bound(pending), 0);
 
+  // The empty title refuses this edit, so its empty panel list must not free the files.
+  const std::string before = stored();
+  res = post("member", {{"title", ""}, {"drelmo_panel_file_ids", ""}}, editTarget(id));
+  ASSERT_EQ(res.status, 200);
+  EXPECT_TRUE(stored() == before) << "a refused edit leaves the article";
+  EXPECT_EQ(bound(image), id);
+  EXPECT_EQ(bound(attachment), id);
+  EXPECT_EQ(offered(attachment), 1);
+
   // Saving again without the attachment frees it.
   res = post("member", {{"drelmo_panel_file_ids", ids({image})}}, editTarget(id));
   ASSERT_EQ(res.status, 302);
@@ -300,20 +381,37 @@
     return res;
   };
   const int64_t draft = article(kMemberID, 0);
+  const int64_t file = hostFile(kMemberID, "article_attachment", "a.zip", draft);
   http::Response res = del("member", draft, true);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(message(res), T("article_deleted_ok"));
-  // Deleting keeps the row and sets its status to 9.
+  // Deleting keeps the row and sets its status to 9; the files stay with it.
   EXPECT_EQ(column(draft, "status"), 9);
-  res = del("member", article(kMemberID, 1), false);
+  EXPECT_EQ(scalar("SELECT COALESCE(article_id, 0) FROM vt_item_files WHERE id = ?", {file}), draft);
+  const int64_t pending = article(kMemberID, 1);
+  res = del("member", pending, false);
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(res.headers.get("Location"), "/user/articles");
-  EXPECT_EQ(del("member", article(kMemberID, 2), true).status, 400) << "published";
-  EXPECT_EQ(del("member", article(kOtherID, 0), true).status, 404) << "another author's";
-  // An id of 0 is a bad request, while another author's article is reported as not found.
-  EXPECT_EQ(del("member", 0, true).status, 400);
-  // The draft is already deleted, yet a visitor gets 401: the login is settled before the article.
-  EXPECT_EQ(del("", draft, true).status, 401);
+  EXPECT_EQ(column(pending, "status"), 9);
+
+  // An id of 0 is a bad request, while another author's article is reported as not found. A
+  // visitor gets 401 for the deleted draft as for a live one: the login is settled before the
+  // article.
+  const struct {
+    const char* user;
+    int64_t id;
+    int status;
+    const char* what;
+  } refusals[] = {{"member", article(kMemberID, 2), 400, "published"},
+                  {"member", article(kOtherID, 0), 404, "another author's"},
+                  {"member", 0, 400, "no id"},
+                  {"", draft, 401, "visitor, deleted draft"},
+                  {"", article(kMemberID, 0), 401, "visitor, live draft"}};
+  const std::string before = stored();
+  for (const auto& r : refusals) {
+    EXPECT_EQ(del(r.user, r.id, true).status, r.status) << r.what;
+    EXPECT_TRUE(stored() == before) << r.what << ": nothing deleted";
+  }
 }
 
 }  // namespace
